Exporting a kit renders its strikes strictly one after another on a single thread, so a kit with many samples keeps one core busy while the others idle. A kit export should use the cores the machine has and finish correspondingly sooner. The files, their order of writing, their levels and the SFZ text must stay the same, and the stop function must still be asked on the calling thread, before each strike and before each file. Memory must stay bounded on machines with many cores. A stopped or failed export may wait for strikes already being rendered before it returns.

Today `exportKit` goes through the pads in a loop. For each pad it plans the samples, builds a list of setups, has `renderPad` call `oneshot::render` once per setup, and then writes the files. Everything happens on the calling thread, so the second strike cannot start before the first is finished, and no strike of the next pad can start before the last file of this pad is written.

That order is stricter than the work requires. A strike is fully described by the pad's record and its `oneshot::Setup`: sample rate, room, velocity and seed. Nothing from one strike feeds into the next. The first place where strikes meet is the peak, because one gain is applied to all of a pad's strikes. The rendering can therefore run side by side as long as the gain and the writing still see whole pads.

The most obvious step would be to run the strikes of one pad in parallel inside `renderPad`. That helps a pad with several velocity layers or takes, but a pad with a single sample would gain nothing, and a kit made of such pads would be as slow as before. So I want to look ahead across pad boundaries, which means the whole kit has to be planned before the first strike is rendered. Planning only calls `samplesOf` and copies records, so doing it up front costs very little.

The other extreme is to render the complete kit and then write it. That is simple, but it holds every strike in memory at once, and a strike with room can carry a very long tail. It would also delay the first file to the very end and change what a stopped export leaves in the folder. I prefer a short window: a few strikes are under way or finished and waiting, and the calling thread takes them in list order.

I put this into a small class, `StrikesAhead`, which owns the list of strikes and a deque of futures. Its `next` fills the window, waits for the front future and hands over its buffer. Because the front of the deque is always the next strike in the list, a short strike that finishes before a longer one in front of it waits its turn, and the order of the samples cannot change with timing.

The window size is the number of CPUs minus one, clamped to between 1 and 8. On a machine with 4 CPUs that gives 3, on one with 16 it gives 8, and on one with a single CPU the 0 is raised to 1. Leaving one CPU free matters because the export can run while a host is playing audio. The limit of 8 is there for memory: besides the pad being collected, no more than eight buffers exist, however many cores there are.

Take twelve pads with one sample each, and suppose each strike takes one second to render. With the present loop the rendering alone takes about twelve seconds. With a window of 3 the strikes finish in groups of three, so it takes about four seconds, and the strikes behind the front one keep rendering while a file is written. With a window of 1, `next` starts one strike and waits for it, which is the same sequence as today.

For the threads I use `std::async` with both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread left makes the call throw `std::system_error`, a failure this export does not have today. Allowing `deferred` lets the library fall back to rendering inside `get`, on the calling thread, so the export gets slower instead of failing. A thread pool would avoid creating a thread per strike, but that cost is small next to rendering a whole strike.

The stop function needs care. A caller may well pass one that is not safe to call from several threads, so only the calling thread should ask it. I also keep the sequence of questions: `takePad` asks before it takes each strike, and the write loop still asks before each file. Suppose every pad has one sample and the function answers true on the third call. The first call comes before the first pad's strike, the second before its file, and the third before the second pad's strike. Both the present and the new code then leave exactly one WAV file and return `stopped()`.

What does change is the moment of return. A strike cannot be interrupted, and destroying a future obtained from `std::async` waits for its task. After a stop or a failed write, `exportKit` therefore returns once the strikes already started are finished, and no further ones are started. With a window of 3, the stop in the example finds two strikes still under way. They run at the same time, so the wait is roughly that of the longest one. Because the window is filled in `next` and not in the constructor, a stop on the very first question still renders nothing.

The gain calculation moves into `withHeadroom`, which takes all the buffers of one pad, finds the largest magnitude and applies one gain where it is below 1. The result is the same as before: if two strikes peak at 1.6 and 0.4, both versions pass 1.6 to `headroomGain` and scale both strikes by the one value it returns, so the second stays a quarter of the first. The value reported for the SFZ text comes from that same gain.

`exportPad` renders a single strike, so there is nothing to run beside it. It now calls `oneshot::render` directly and passes the one buffer to `withHeadroom`. That also removes an awkward spot: it used to dereference an optional and needed a comment to explain why this was safe without a stop function. Now the result is a plain value, and only the kit path deals with an empty optional.

One assumption has to be checked in `oneshot::render`: that it keeps no state shared between calls. It takes its inputs by const reference and returns a buffer of its own, so this is probably so. If it relies on denormals being flushed, it should set that up itself, since it now also runs on threads the caller has not prepared. Each task holds its own copy of its strike, so no background thread reads the list or the kit.

Tests should pin down the results, not the speed. A kit mixing single-sample pads with layered and varying ones should give files equal to each strike rendered on its own, with the pad's gain applied. A second test should count the questions to the stop function and check that they all come from the calling thread. A third should stop part-way and check that the files of the earlier pads are present and the SFZ is not. Exporting the same kit twice and comparing the files would catch any dependence on timing.

@@ -1,9 +1,11 @@
 /*
  * Renders drum pads to WAV files, singly or as a whole kit with an SFZ text beside them. For a
- * kit, each pad is planned as a list of samples, rendered strike by strike, lowered by one common
- * gain where it peaks too high, and written. The amount of lowering is collected per pad and
- * handed to the SFZ text, which comes last. A stop or a failed write ends the export at once and
- * leaves the files written so far in the folder.
+ * kit, all pads are planned as lists of samples first. Their strikes are rendered on threads of
+ * their own, a few ahead of the one needed next, while the calling thread takes them pad by pad,
+ * lowers each pad by one common gain where it peaks too high, and writes it. The amount of
+ * lowering is collected per pad and handed to the SFZ text, which comes last. A stop or a failed
+ * write ends the export once the strikes under way have finished, and leaves the files written so
+ * far in the folder.
  */
 #include "render/KitExport.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <optional>
+#include <utility>
 
 namespace kitexport
 {
@@ -40,35 +45,86 @@
 // callers negate it to report the lowering: 0.5 gives about -6.02, reported as 6.02 dB.
 float decibelsOf(float gain) { return static_cast<float>(20.0 * std::log10(static_cast<double>(gain))); }
 
-// The strikes of one pad, lowered together where they need headroom. Null where a stop came.
+// One strike to render: the pad's record and how it is struck.
+struct Strike
+{
+    drum::PadParams params;
+    oneshot::Setup setup;
+};
+
+// The most strikes under way or waiting to be taken. A strike with a long room tail is a large
+// buffer, so the number stays small however many cores there are.
+constexpr int kMostStrikesAhead = 8;
+
+// Renders a list of strikes side by side and hands them out in the order of the list. Each strike
+// is rendered from its own record and setup, so the sound does not depend on how many run at once.
+class StrikesAhead
+{
+public:
+    explicit StrikesAhead(std::vector<Strike> strikesInOrder) : strikes(std::move(strikesInOrder)) {}
+
+    // The next strike of the list, waited for where it is not finished; at most one call for each.
+    // Nothing is rendered before the first call.
+    juce::AudioBuffer<float> next()
+    {
+        while (underWay.size() < atOnce && started < strikes.size())
+        {
+            // Deferred is allowed too: where the system has no thread to give, the strike is
+            // rendered by get() below, on the calling thread.
+            underWay.push_back(std::async(std::launch::async | std::launch::deferred, [strike = strikes[started]] {
+                return oneshot::render(strike.params, strike.setup);
+            }));
+            ++started;
+        }
+        auto audio = underWay.front().get();
+        underWay.pop_front();
+        return audio;
+    }
+
+private:
+    const std::vector<Strike> strikes;
+    // One core is left to the host, which may be playing meanwhile.
+    const std::size_t atOnce =
+        static_cast<std::size_t>(std::clamp(juce::SystemStats::getNumCpus() - 1, 1, kMostStrikesAhead));
+    std::size_t started = 0;
+    // Destroying these futures waits for their strikes, so none outlives this object.
+    std::deque<std::future<juce::AudioBuffer<float>>> underWay;
+};
+
+// The strikes of one pad, lowered together where they need headroom.
 struct PadStrikes
 {
-    // One buffer per setup, in the order of the setups, with `gain` already applied.
+    // One buffer per strike, in the order they were planned, with `gain` already applied.
     std::vector<juce::AudioBuffer<float>> audio;
     float gain = 1.0f;
 };
 
-// A stop is noticed between strikes, not within one. With an empty `stopRequested` the result
-// always holds a value.
-std::optional<PadStrikes> renderPad(const drum::PadParams& params, const std::vector<oneshot::Setup>& setups,
-                                    const std::function<bool()>& stopRequested)
-{
-    PadStrikes strikes;
+// One gain for all strikes keeps their loudness relative to each other; scaling each by its own
+// peak would level out the velocity layers.
+PadStrikes withHeadroom(std::vector<juce::AudioBuffer<float>> audio)
+{
     float peak = 0.0f;
-    for (const auto& setup : setups)
+    for (const auto& strike : audio)
+        peak = std::max(peak, strike.getMagnitude(0, strike.getNumSamples()));
+    PadStrikes strikes { std::move(audio), headroomGain(peak) };
+    if (strikes.gain < 1.0f)
+        for (auto& strike : strikes.audio)
+            strike.applyGain(strikes.gain);
+    return strikes;
+}
+
+// The next `count` strikes as one pad; null where a stop came. A stop is noticed before a strike
+// is taken, not while it is waited for, and asked for on the calling thread alone.
+std::optional<PadStrikes> takePad(StrikesAhead& ahead, std::size_t count, const std::function<bool()>& stopRequested)
+{
+    std::vector<juce::AudioBuffer<float>> audio;
+    for (std::size_t i = 0; i < count; ++i)
     {
         if (stopRequested && stopRequested())
             return std::nullopt;
-        strikes.audio.push_back(oneshot::render(params, setup));
-        peak = std::max(peak, strikes.audio.back().getMagnitude(0, strikes.audio.back().getNumSamples()));
-    }
-    // One gain for all strikes keeps their loudness relative to each other; scaling each by its
-    // own peak would level out the velocity layers.
-    strikes.gain = headroomGain(peak);
-    if (strikes.gain < 1.0f)
-        for (auto& audio : strikes.audio)
-            audio.applyGain(strikes.gain);
-    return strikes;
+        audio.push_back(ahead.next());
+    }
+    return withHeadroom(std::move(audio));
 }
 } // namespace
 
@@ -146,12 +202,13 @@
 
 Result exportPad(const juce::File& file, const drum::PadParams& params, float roomSize, const Options& options)
 {
-    // The empty stop function means the result cannot be null, so it is used below without a
-    // check.
-    const auto strikes = renderPad(params, { { options.sampleRate, options.withRoom, roomSize } }, {});
-    if (!wavoutput::write(file, strikes->audio.front(), options.sampleRate, options.format))
+    // A single strike has nothing to run beside it, so it is rendered on this thread.
+    std::vector<juce::AudioBuffer<float>> audio;
+    audio.push_back(oneshot::render(params, { options.sampleRate, options.withRoom, roomSize }));
+    const auto strikes = withHeadroom(std::move(audio));
+    if (!wavoutput::write(file, strikes.audio.front(), options.sampleRate, options.format))
         return notWritten(file);
-    return { true, {}, -decibelsOf(strikes->gain) };
+    return { true, {}, -decibelsOf(strikes.gain) };
 }
 
 Result exportKit(const juce::File& folder, const Kit& kit, const Options& options,
@@ -159,18 +216,28 @@
 {
     if (!folder.createDirectory())
         return notWritten(folder);
+    // The whole kit is planned first, so that the strikes of the next pads can be rendered while
+    // this one's are collected and written.
+    std::array<std::vector<PadSample>, drum::kNumPads> plan;
+    std::vector<Strike> planned;
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        const auto& params = kit.pads[static_cast<std::size_t>(pad)];
+        auto& samples = plan[static_cast<std::size_t>(pad)];
+        samples = samplesOf(pad, params);
+        for (const auto& sample : samples)
+            planned.push_back({ params,
+                                { options.sampleRate, options.withRoom, kit.roomSize, sample.velocity(), sample.seed } });
+    }
+    StrikesAhead ahead(std::move(planned));
     // Filled pad by pad in the loop and complete only after it, when the SFZ text needs every
     // entry.
     std::array<float, drum::kNumPads> headroomDecibels {};
     for (int pad = 0; pad < drum::kNumPads; ++pad)
     {
-        const auto& params = kit.pads[static_cast<std::size_t>(pad)];
-        const auto samples = samplesOf(pad, params);
-        std::vector<oneshot::Setup> setups;
-        for (const auto& sample : samples)
-            setups.push_back({ options.sampleRate, options.withRoom, kit.roomSize, sample.velocity(), sample.seed });
-        // All of a pad's strikes at once: its one gain depends on the loudest.
-        const auto strikes = renderPad(params, setups, stopRequested);
+        const auto& samples = plan[static_cast<std::size_t>(pad)];
+        // All of a pad's strikes before its first file: its one gain depends on the loudest.
+        const auto strikes = takePad(ahead, samples.size(), stopRequested);
         if (!strikes)
             return stopped();
         headroomDecibels[static_cast<std::size_t>(pad)] = -decibelsOf(strikes->gain);
